The shared-write tests for battery alerts check that two processes storing configurations for different devices at once lose nothing. They do not cover deletion. A delete rewrites the same shared list, so a mistake there could drop a configuration the other process has just stored, or let that process's next write bring a deleted one back. Please cover two real processes that store and delete at the same time. Afterwards each confirmed deletion must still hold, the configurations that were kept must still be there, and the suite and the iCloud file must agree.

The opening comment of this file promises that every configuration a process confirmed storing is there afterwards, with its newest edit. The existing two-process test checks this: it builds a map from device identifier to `updatedAt` and looks up the confirmed devices in it. It ends by requiring `2u * kTargetsPerWriter` entries and equal values under "ba" in the suite and the iCloud file. Since it expects every device of both writers to be present at the end, nothing in it can involve a deletion.

Deletion deserves the same treatment because it also changes the whole list. `deleteConfigurationsMatching()` is documented to read, change and write the list through the data source's modify operation, so that edits made meanwhile by other processes are kept. If that ever became a plain read followed by a write, two faults would be possible. The deleting process could write back a list that lacks the other's newest entry, or the other process could write back an older list that still holds the deleted one. The second fault leaves an extra entry rather than a missing one, so a test that only stores never produces it.

I give the new scenario its own writer instead of adding deletions to the existing one. The existing test's final count depends on every device surviving, and changing that expectation would blur a check that is clear today. A separate writer, `DeletingWriter`, leaves those expectations alone and gives each test one kind of outcome to judge. Like any confirmed writer it must skip when it is run without a writer name, and it must finish through `endWriter` so that a failed expectation inside the child reaches the parent's `run.failures`.

The writer stores a configuration for each device, keeps those with an even index and deletes those with an odd one. It confirms each device once, after its last change, with a line starting with "keep" or "delete". One line per device means the parent needs neither the order of lines nor a second pass to find out which stores were later undone. Alternating the two cases also mixes deletes with stores throughout the run, which gives the processes many chances to overlap.

A deletion test can pass for the wrong reason: if the store before it never took effect, the device is absent anyway. The writer therefore looks the target up with `existingConfiguration()` before deleting and expects to find it. The other process works on devices named after its own writer name, so it has no legitimate reason to remove that entry.

Take a writer named w. For index 0 it stores "w-0" and confirms "keep w-0". For index 1 it stores "w-1", finds it, deletes it and confirms "delete w-1". The parent then expects `storedAt.contains("w-0")` to be true and `storedAt.contains("w-1")` to be false. If the other process wrote back a list read before the deletion, and no later write corrected it, "w-1" would be in the map and the failure message would name the line "delete w-1". With the present tests no line starting with "delete" is ever judged, so the same fault would go unnoticed.

Besides the check per device, the test should pin the total. Each writer keeps the even indices, which is `(kTargetsPerWriter + 1) / 2` devices, and there are two writers. This catches entries that belong to no confirmed line, such as a duplicate under an unexpected identifier. Comparing "ba" in the suite and the iCloud file matters here too, because a deletion that reached only one of them would leave the entry in the other.

Both tests need the same map of stored devices, read through a freshly made shared storage, so I move that loop into a fixture helper, `storedDates()`. The existing test gets the same map from the same calls, and its expectations stay as they are. The opening comment also has to change, since a configuration that was confirmed as stored may now rightly be gone once its process has confirmed deleting it.

@@ -1,7 +1,7 @@
 // Two processes editing different devices' battery-alert configurations at
 // once, over the real suite file and the iCloud stand-in's file: every
 // configuration a process confirmed storing is there afterwards, with its
-// newest edit.
+// newest edit, unless the process confirmed deleting it: then it stays gone.
 
 #include "BatteryAlertStorageFixture.hpp"
 
@@ -49,6 +49,15 @@
         return ModernBatteryAlertsStorage::make(sharedPreference, resolver, {.migrations = ModernBatteryAlertsStorage::Migrations{}});
     }
 
+    // The updatedAt of each stored device, as a storage made now reads them.
+    std::map<std::string, double> storedDates() {
+        std::map<std::string, double> dates;
+        for (const auto& configuration : makeSharedStorage()->allConfigurations()) {
+            dates[*configuration.target().identifiers().begin()] = configuration.updatedAt().secondsSinceReferenceDate;
+        }
+        return dates;
+    }
+
     std::shared_ptr<platform::cloudkvs::FileKeyValueStore> cloudFile =
         std::make_shared<platform::cloudkvs::FileKeyValueStore>(root() / "Cloud", center);
     std::weak_ptr<WexFoundation::CompositeKeyValueStore> madeStore;
@@ -77,10 +86,7 @@
     EXPECT_TRUE(run.failures.empty()) << ::testing::PrintToString(run.failures);
     ASSERT_EQ(run.confirmed.size(), 2u * 2 * kTargetsPerWriter);
 
-    std::map<std::string, double> storedAt;
-    for (const auto& configuration : makeSharedStorage()->allConfigurations()) {
-        storedAt[*configuration.target().identifiers().begin()] = configuration.updatedAt().secondsSinceReferenceDate;
-    }
+    auto storedAt = storedDates();
     for (const auto& line : run.confirmed) {
         const auto space = line.find(' ');
         const std::string id = line.substr(space + 1);
@@ -93,3 +99,41 @@
     EXPECT_EQ(storedAt.size(), 2u * kTargetsPerWriter);
     EXPECT_EQ(group->value("ba"), cloudFile->value("ba"));
 }
+
+// The deleting writer: stores a configuration for each of its devices and
+// deletes every second one again; one line per device, after its last change.
+TEST_F(BatteryAlertSharedWrites, DeletingWriter) {
+    const auto name = WexTesting::writerName();
+    if (!name) GTEST_SKIP() << "runs only as a confirmed writer";
+    const auto storage = makeSharedStorage();
+    for (int index = 0; index < kTargetsPerWriter; ++index) {
+        const std::string id = *name + "-" + std::to_string(index);
+        const auto target = makeTarget({id});
+        storage->store(makeConfiguration(target, 0.2, kStoredAt));
+        if (index % 2 == 0) {
+            WexTesting::confirm("keep " + id);
+            continue;
+        }
+        EXPECT_TRUE(storage->existingConfiguration(target).has_value()) << "nothing to delete for " << id;
+        storage->deleteConfigurationsMatching(target);
+        WexTesting::confirm("delete " + id);
+    }
+    WexTesting::endWriter(::testing::Test::HasFailure());
+}
+
+TEST_F(BatteryAlertSharedWrites, TwoProcessesStoringAndDeletingAtOnceBringNothingBack) {
+    const auto run = WexTesting::runConfirmedWriters({.filter = "BatteryAlertSharedWrites.DeletingWriter",
+                                                      .environment = {childEnvironment()},
+                                                      .writers = 2,
+                                                      .folder = folder.path()});
+    EXPECT_TRUE(run.failures.empty()) << ::testing::PrintToString(run.failures);
+    ASSERT_EQ(run.confirmed.size(), 2u * kTargetsPerWriter);
+
+    const auto storedAt = storedDates();
+    for (const auto& line : run.confirmed) {
+        const std::string id = line.substr(line.find(' ') + 1);
+        EXPECT_EQ(storedAt.contains(id), line.starts_with("keep")) << "after the confirmed " << line;
+    }
+    EXPECT_EQ(storedAt.size(), 2u * ((kTargetsPerWriter + 1) / 2));
+    EXPECT_EQ(group->value("ba"), cloudFile->value("ba"));
+}
